When the settings crash test fails, it says too little to act on. It gives the kill's number and perhaps a parse error, but not how long the saving process ran, how many saves it reported, or what is on disk. A missing settings.json looks the same as an empty one. Failed saves in the child process leave no trace, and a child that dies from another signal passes as killed. Make failures explain themselves, reject a child that ended from any signal but our SIGKILL, and report failed saves and how often each record was found.

The test forks a process that saves three records in turn, kills it after a random sleep, and then parses settings.json. The checks are sound, but what they print is thin. A parse failure gives the kill's number and the reader's error, and a record that matches none of the three gives only the kill's number. The timing comes from a random draw that is used inside the `sleep_for` call and then lost. Such a failure depends on timing and may not recur, so the first message has to carry the evidence.

The largest hole is the file itself. The text goes straight from `test::read_text` into `parse_settings_text`, and nothing keeps it. `read_text` returns an empty string when the file cannot be opened, so a vanished settings.json and a truncated, zero-byte one produce the same parse error. Those two point at different faults: one at the rename, the other at the writing or flushing. I therefore keep the text in a variable and describe it on failure: "no file" or the size, then the content or its two ends, then the names in the folder. The names matter because an interrupted save can leave a temporary file beside the target.

Take kill 17 with settings.json gone and one temporary file left. Today the message is "after kill 17: " plus a syntax error about empty input. With the new lines it goes on with the saves reported by that process, then "no file; the folder holds settings.json.4.tmp" if that is the leftover name. If the file is instead cut at 70000 bytes, the message gives that size with the first and last 80 bytes, so the cut is visible. I pass those pieces through `testing::PrintToString`, because a damaged file may hold control characters and the file form may contain newlines.

The second hole is in the child. It writes "s" to the pipe when `save_settings_file` succeeds and does nothing otherwise, so the error is thrown away. If every save failed, `saves` would stay 0, the loop would run up to `kMaxKills`, and the first record would still be read back whole each time. The test would pass without a word. I let the child write "f" for a failure, and the parent counts the two marks separately. `saves` keeps its meaning, so the loop condition behaves as before.

The count alone does not say why a save failed, so the child also prints the error text to stderr. A full disk could fail many times per process, across up to 400 processes, so I limit the output. The child inherits a copy of `failed_saves` at the fork, and it prints only when that copy is still 0. Once the parent has counted a failure, later children stay silent. I print before writing the mark: a kill between the two may then cause a second line later, whereas the opposite order could lose the text for good.

I considered making a failed save, or a run without any reported save, fail the test. I leave that out because this test is about what a kill leaves behind, and a slow disk can keep a process from finishing a save within the at most 8 ms it sleeps. The failed count goes out as a recorded property next to `kills` and `saves`, where it can be read without making the test depend on the machine's speed.

The wait status deserves a sharper check. `WIFSIGNALED` is true for any fatal signal, and sending SIGKILL to a child that has already died but has not been waited for still returns 0. A child that crashes with SIGSEGV during a save therefore satisfies every check around the kill today. Comparing `WTERMSIG(status)` with `SIGKILL` catches that, and a failure shows both signal numbers. If the child exits normally instead, the existing assertion now prints its exit status.

For the timing I put the kill's number and the sleep into a `SCOPED_TRACE` right after the delay is drawn. That way the assertions on `kill` and `waitpid` carry it too, not just those on the file. The generator is still drawn once per round, in the same order, so the sequence of requested sleeps from the fixed seed is unchanged. The description of the file is built only in the streamed part of a failing assertion, so passing rounds do not list the folder.

Finally, I replace the three comparisons with `std::find` over `records`. It accepts exactly the same records, and its position tells me which one was on disk. Counting those positions gives one property per record, which shows whether the kills landed among different records or always found the same one. I add no check on that spread, since it depends on timing. What has to hold is the old guarantee: every kill leaves a file that parses and equals one of the three records.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -32,6 +35,26 @@
   return {small, middle, large};
 }
 
+// What a failure message tells of the file: whether it is there, its size, its content (both
+// ends of a long one) and the names in its folder.
+std::string describe_file(const std::filesystem::path& path, const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::error_code ignored;
+  std::string out;
+  if (!std::filesystem::exists(path, ignored)) {
+    out = "no file";
+  } else if (text.size() <= 2 * kShown) {
+    out = std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+  } else {
+    out = std::to_string(text.size()) + " bytes, from " +
+          testing::PrintToString(text.substr(0, kShown)) + " to " +
+          testing::PrintToString(text.substr(text.size() - kShown));
+  }
+  out += "; the folder holds";
+  for (const auto& name : test::names_in(path.parent_path())) out += " " + name;
+  return out;
+}
+
 TEST(SettingsCrash, AKillAtAnyMomentOfASaveLeavesAWholeRecord) {
   test::ScratchFolder folder;
   const std::filesystem::path path = folder.path() / "settings.json";
@@ -41,7 +64,8 @@
   std::mt19937 random(424242);
   constexpr int kMinKills = 100, kMaxKills = 400, kMinSaves = 300;
   int kills = 0;
-  long saves = 0;
+  long saves = 0, failed_saves = 0;
+  std::vector<int> found(records.size());  // how often each record was on disk after a kill
   while (kills < kMaxKills && (kills < kMinKills || saves < kMinSaves)) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -51,27 +75,50 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(pipe_fds[0]);
       for (std::size_t i = kills;; ++i) {
-        if (save_settings_file(path, records[i % records.size()])) (void)!::write(pipe_fds[1], "s", 1);
+        const auto saved = save_settings_file(path, records[i % records.size()]);
+        // This copy starts at the parent's count, so later children don't repeat the text.
+        if (!saved && failed_saves++ == 0)
+          std::fprintf(stderr, "a save failed before kill %d: %s\n", kills + 1,
+                       saved.error().text.c_str());
+        (void)!::write(pipe_fds[1], saved ? "s" : "f", 1);
       }
     }
     ::close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+    const auto delay = std::chrono::microseconds(random() % 8000);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after a sleep of " +
+                 std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process died before the kill";
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) saves += n;
+    long round_saves = 0;
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+      const long marks = std::count(buffer, buffer + n, 's');
+      round_saves += marks;
+      failed_saves += n - marks;
+    }
+    saves += round_saves;
     ::close(pipe_fds[0]);
     ++kills;
 
-    auto read = parse_settings_text(test::read_text(path));
-    ASSERT_TRUE(read.has_value()) << "after kill " << kills << ": " << read.error();
-    EXPECT_TRUE(*read == records[0] || *read == records[1] || *read == records[2])
-        << "after kill " << kills;
+    const std::string text = test::read_text(path);
+    auto read = parse_settings_text(text);
+    ASSERT_TRUE(read.has_value()) << "after kill " << kills << ": " << read.error() << "; "
+                                  << round_saves << " saves reported; " << describe_file(path, text);
+    const auto match = std::find(records.begin(), records.end(), *read);
+    EXPECT_TRUE(match != records.end()) << "after kill " << kills << ": none of the records; "
+                                        << round_saves << " saves reported; "
+                                        << describe_file(path, text);
+    if (match != records.end()) ++found[match - records.begin()];
   }
   RecordProperty("kills", kills);
   RecordProperty("saves", static_cast<int>(saves));
+  RecordProperty("failed_saves", static_cast<int>(failed_saves));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    RecordProperty("found_record_" + std::to_string(i), found[i]);
   EXPECT_GE(kills, kMinKills);
 }
 
